The serial port tests check that the window let go of its port by comparing descriptor counts that include the test's own descriptor, so "released" reads as 1 and "open" as 2. The expected numbers should state only what is held besides the test itself.

openOn counts each descriptor of the process whose link target is the given device, with or without the " (deleted)" suffix. TPty keeps its own slave descriptor open for the life of the object, so that descriptor is always part of the count. Each of the three comparisons therefore has to add one for it. Only the comparison after Close in hangUpLeavesTheWindowAlive says so in a comment; in closingTheWindowReleasesAnOpenPort the 2 and the 1 stand unexplained, and a reader can take the final 1 for a leak.

The correction belongs in the counting function, where it is written once. Subtracting one from the result would be shorter, but it would hide a wrong assumption: if the test's descriptor were missing while the window still held one, the result would be 0. I prefer to skip exactly the descriptor whose number is pty->Slave. The function then needs the TPty and not just its name, and since its result means something different, it gets a new name, othersOpenOn. It sits in an anonymous namespace, so no other file can depend on the old one.

While the window's port is open, the process has the component's descriptor and the test's on the line. The present function gives 2, and the new one gives 1. After w.reset() only the test's descriptor remains, so the present function gives 1 and the new one gives 0. If the window leaked its descriptor, the last comparison would see 1 against an expected 0 and still fail, just as 2 against 1 fails today.

The entries of /proc/self/fd are named by descriptor number, so comparing the entry with QString::number(line.Slave) is enough. HangUp closes only the master, so the slave number stays valid after a hang-up and cannot be reused for another descriptor. The match on the " (deleted)" suffix has to stay, because the device node is probably gone by then. The three existing checks already cover the open, closed and destroyed states, so no further test is needed.

@@ -17,14 +17,18 @@
 
 namespace {
 
-// Descriptors of this process open on the named device, also once its node is gone.
-int openOn(const QString &device)
+// Descriptors of this process open on the line besides the test's own view of it, also once
+// the line's node is gone.
+int othersOpenOn(const TPty &line)
 {
     int n = 0;
+    const QString own = QString::number(line.Slave);
     const QDir fds(QStringLiteral("/proc/self/fd"));
     for (const QString &fd : fds.entryList(QDir::System | QDir::NoDotAndDotDot)) {
+        if (fd == own)
+            continue;
         const QString target = QFileInfo(fds.filePath(fd)).symLinkTarget();
-        n += target == device || target == device + QStringLiteral(" (deleted)");
+        n += target == line.Name || target == line.Name + QStringLiteral(" (deleted)");
     }
     return n;
 }
@@ -128,7 +132,7 @@
     QVERIFY(w->isVisible());
     w->CComm1->Close();
     QVERIFY(!w->CComm1->Connected());
-    QCOMPARE(openOn(pty->Name), 1); // the test's own view of the line only
+    QCOMPARE(othersOpenOn(*pty), 0);
     // The window goes on with the bridge's path.
     TFrameFields f = workedFields();
     f.MainValue = 4321;
@@ -139,12 +143,12 @@
 void TestSerialPort::closingTheWindowReleasesAnOpenPort()
 {
     openOnPty();
-    QCOMPARE(openOn(pty->Name), 2);
+    QCOMPARE(othersOpenOn(*pty), 1);
     QVERIFY(pty->Write(WorkedFrame));
     QTRY_COMPARE(blocks, 1);
     QVERIFY(pty->Write(WorkedFrame)); // may still be on its way while the window goes
     w.reset();
-    QCOMPARE(openOn(pty->Name), 1);
+    QCOMPARE(othersOpenOn(*pty), 0);
 }
 
 QTEST_MAIN(TestSerialPort)
